The tests for SECLNHwndContainer check only part of what a layout tree relies on. For a rectangle they convert in one direction and look at just two of its four sides, so a side that is not converted goes unnoticed. The calls that take client coordinates back, the rectangle calls in node coordinates, the container's client and window rectangles, showing and hiding, cloning, and the refusal to float a node have no checks at all. Please cover these cases, with failure messages that name the conversion that went wrong. Existing checks must stay at least as strict.

The weak spot is the rectangle check. The test converts {1, 2, 30, 40} with ClientToScreen and then compares only rc.left and rc.bottom. These two sides belong to different corners, so each corner has one coordinate that nobody looks at. The test never converts the rectangle back either, although the points in the loop just above are checked in both directions.

An example shows what gets through. Suppose the host's client origin is (120, 90). A correct conversion gives {121, 92, 150, 130}. A faulty one that shifts only left and bottom gives {121, 2, 30, 130}. The present lines expect 121 for left and 130 for bottom, so both results pass. With all four sides compared, the faulty one fails on top, where 2 meets 92, and on right, where 30 meets 150.

The loop over points has a smaller gap. It uses NodeToScreen and ScreenToNode, but the container interface also has client coordinates as a separate step. In SECLNHwndContainer, NodeToClient and ClientToNode return TRUE and leave the value alone, which means that node and client coordinates are the same for a plain window. Code that goes from node to client and then to the screen relies on this, and no check here states it.

I want the point checks to be a chain. After the existing round trip, pt holds c.pt again, so I send it through NodeToClient and ClientToScreen and expect c.pt plus origin. Then it goes back through ScreenToClient and ClientToNode and must equal c.pt. For {15, 25} and the same origin, this gives (135, 115) on the way out and (15, 25) on the way back. An offset in NodeToClient would show in the screen value, so it could not be hidden by an opposite offset in ClientToNode.

The rectangle follows a similar chain, but I compare it after each call. It goes to the screen and back in client coordinates, then through ClientToNode, NodeToScreen, ScreenToNode and NodeToClient. The expected values are two constants, rcNode and rcScreen, so each conversion is measured against a fixed rectangle and not against the result of another call. Together the two constants also keep the old expectations for left and bottom.

Comparing four sides at each step would mean many repeated lines, so I want a small helper, ExpectRect. CRect has an equality operator, and a single EXPECT_TRUE on it would be shorter, but a failure would then say only that the rectangles differ. Four EXPECT_EQ checks show which side is wrong and by how much. Since a failure inside a helper reports the helper's line, it takes the name of the call and puts it into SCOPED_TRACE, so that the message tells which conversion is at fault.

The calls that concern the window itself deserve a test of their own. I use a child window at CRect(20, 30, 60, 80) inside a popup host. Its client rectangle must be {0, 0, 40, 50}, while its window rectangle must be the creation rectangle moved by the host's client origin. A window whose two rectangles are so different cannot hide a mix-up of GetContainerClientRect and GetContainerWindowRect. The starting value of -1 on all sides also proves that the first call writes zeros for left and top.

The same child serves for showing. It is created without WS_VISIBLE, so ShowContainer(TRUE) has to make a real change and ShowContainer(FALSE) has to undo it. I look at the WS_VISIBLE bit of the child's own style, because IsWindowVisible also depends on the parents. I prefer a child to a top-level window here because the start-up settings of a process can influence the first showing of a top-level window, and the test should not depend on how it is launched. I leave the return value of ShowContainer unchecked, since it is that of ShowWindow, which reports the earlier state and not success.

One answer is easy to misread. IsContainerVisible in SECLNHwndContainer always returns TRUE, whether or not its window is visible. I pin that down after hiding the child, with a comment, because a change there would probably alter how the layout treats hidden windows. If somebody changes this deliberately, the failing check makes the decision visible.

Clone and the floating calls need only a few lines. Clone must return a new object for the same window handle. The caller owns it, so the test deletes it through ISECLNContainer, whose destructor is virtual, and the host must still be a window afterwards because the container only wraps the handle. Next to the existing expectation that CreateFloatingContainer returns nullptr, FloatNode must return FALSE and ForwardToFrame must return 0, as the class defines them for a plain window.

I leave GetContainerBorders, LockDesktopUpdate and InvalidateContainer out of the request. The first two have their bodies elsewhere, and I would have to check those before writing exact expectations. For InvalidateContainer, a useful check would read the update region, which depends on how the desktop shows the window. The comment at the top of the file also has to change, because it speaks only of conversions, reparenting and layout, while the tests will also cover the window's rectangles and its showing.

@@ -1,5 +1,6 @@
-// Window containers of layout trees: coordinate conversions through the host window, reparenting,
-// and laying every frame out again after a docking drag (not while suppressed).
+// Window containers of layout trees: converting points and rectangles through the host window, the
+// window's own rectangles and showing it, cloning, reparenting, and laying every frame out again
+// after a docking drag (not while suppressed).
 #include "TestSupport.h"
 #include "uilib/frames/layout/LNContainer.h"
 
@@ -18,6 +19,16 @@
         CFrameWnd::RecalcLayout(bNotify);
     }
 };
+
+// Compares all four sides; a failure names the call that gave rc.
+void ExpectRect(const char* pszCall, const RECT& rc, const RECT& rcExpected)
+{
+    SCOPED_TRACE(pszCall);
+    EXPECT_EQ(rc.left, rcExpected.left);
+    EXPECT_EQ(rc.top, rcExpected.top);
+    EXPECT_EQ(rc.right, rcExpected.right);
+    EXPECT_EQ(rc.bottom, rcExpected.bottom);
+}
 
 TEST(WindowContainerTest, RecalcAllFramesLaysOutTheMainWindowUnlessSuppressed)
 {
@@ -78,17 +89,43 @@
         EXPECT_TRUE(container.ScreenToNode(&pt));
         EXPECT_EQ(pt.x, c.pt.x);
         EXPECT_EQ(pt.y, c.pt.y);
+        // Node and client coordinates of a plain window are the same, so the way through the
+        // client coordinates gives the same points.
+        EXPECT_TRUE(container.NodeToClient(&pt));
+        EXPECT_TRUE(container.ClientToScreen(&pt));
+        EXPECT_EQ(pt.x, c.pt.x + origin.x);
+        EXPECT_EQ(pt.y, c.pt.y + origin.y);
+        EXPECT_TRUE(container.ScreenToClient(&pt));
+        EXPECT_TRUE(container.ClientToNode(&pt));
+        EXPECT_EQ(pt.x, c.pt.x);
+        EXPECT_EQ(pt.y, c.pt.y);
     }
-    RECT rc = {1, 2, 30, 40};
+    const RECT rcNode = {1, 2, 30, 40};
+    const RECT rcScreen = {1 + origin.x, 2 + origin.y, 30 + origin.x, 40 + origin.y};
+    RECT rc = rcNode;
     EXPECT_TRUE(container.ClientToScreen(&rc));
-    EXPECT_EQ(rc.left, 1 + origin.x);
-    EXPECT_EQ(rc.bottom, 40 + origin.y);
+    ExpectRect("ClientToScreen", rc, rcScreen);
+    EXPECT_TRUE(container.ScreenToClient(&rc));
+    ExpectRect("ScreenToClient", rc, rcNode);
+    EXPECT_TRUE(container.ClientToNode(&rc));
+    ExpectRect("ClientToNode", rc, rcNode);
+    EXPECT_TRUE(container.NodeToScreen(&rc));
+    ExpectRect("NodeToScreen", rc, rcScreen);
+    EXPECT_TRUE(container.ScreenToNode(&rc));
+    ExpectRect("ScreenToNode", rc, rcNode);
+    EXPECT_TRUE(container.NodeToClient(&rc));
+    ExpectRect("NodeToClient", rc, rcNode);
     // Starts at (5, 5) to show that the call really writes the zeros.
     POINT ptOrigin = {5, 5};
     EXPECT_TRUE(container.GetNodeOrigin(ptOrigin));
     EXPECT_EQ(ptOrigin.x, 0);
     EXPECT_EQ(ptOrigin.y, 0);
     EXPECT_EQ(container.GetContainerHwnd(), host.m_hWnd);
+    // A clone wraps the same window and does not take it along when it is deleted.
+    ISECLNContainer* pClone = container.Clone();
+    EXPECT_EQ(pClone->GetContainerHwnd(), host.m_hWnd);
+    delete pClone;
+    EXPECT_TRUE(::IsWindow(host.m_hWnd));
 
     // Reparenting the container's window; a missing window or parent does nothing.
     SECLNHwndContainer childContainer(&child);
@@ -99,10 +136,39 @@
     EXPECT_EQ(::GetParent(child.m_hWnd), parent.m_hWnd);
     SECLNHwndContainer none((HWND)NULL);
     EXPECT_FALSE(none.ReparentContainer(parent.m_hWnd));
-    // A plain window container floats nothing.
+    // A plain window container floats nothing and has no frame to forward a message to.
+    EXPECT_FALSE(container.FloatNode(NULL, host.m_hWnd, 0, 0, 0));
+    EXPECT_EQ(container.ForwardToFrame(0), 0);
     EXPECT_EQ(container.CreateFloatingContainer(NULL, 0, 0, 0), nullptr);
     child.DestroyWindow();
     parent.DestroyWindow();
     host.DestroyWindow();
 }
+
+TEST(WindowContainerTest, RectanglesAndShowingGoToTheWrappedWindow)
+{
+    CWnd host, child;
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), _T("Wirt"), WS_POPUP | WS_VISIBLE, 120, 90, 200,
+                              100, NULL, NULL));
+    ASSERT_TRUE(child.Create(_T("STATIC"), _T(""), WS_CHILD, CRect(20, 30, 60, 80), &host, 1));
+    SECLNHwndContainer container(&child);
+    POINT origin = {0, 0};
+    host.ClientToScreen(&origin);
+    // Starts at -1 to show that the call really writes the zeros.
+    RECT rc = {-1, -1, -1, -1};
+    EXPECT_TRUE(container.GetContainerClientRect(&rc));
+    ExpectRect("GetContainerClientRect", rc, {0, 0, 40, 50});
+    EXPECT_TRUE(container.GetContainerWindowRect(&rc));
+    ExpectRect("GetContainerWindowRect", rc,
+               {20 + origin.x, 30 + origin.y, 60 + origin.x, 80 + origin.y});
+    // The child was created hidden, so both calls have to change its style.
+    container.ShowContainer(TRUE);
+    EXPECT_NE(child.GetStyle() & WS_VISIBLE, 0u);
+    container.ShowContainer(FALSE);
+    EXPECT_EQ(child.GetStyle() & WS_VISIBLE, 0u);
+    // A plain window container counts as visible even while its window is hidden.
+    EXPECT_TRUE(container.IsContainerVisible());
+    child.DestroyWindow();
+    host.DestroyWindow();
+}
 } // namespace
